The "Who hears me?" dialog shows the receivers of a beacon, but offers no way to take that list out of the window. Anyone who wants it in a spreadsheet, a log or a message has to retype it. Please add a button beside Close that copies the list to the clipboard as tab-separated text, with the column titles first and the rows in the order the table shows. Odd characters in uploaded data must not break the columns. The button should be available only while there are receivers to copy, and a failed copy should be reported to the user.

The dialog keeps its receivers in receivers_, which the comment at the top of the file calls the sorted copy behind the table. The only things the user can do with them are look at them and click a column. The constructor binds the period choice, Refresh, Stop and the column click, and the row below the table holds just what CreateStdDialogButtonSizer(wxCLOSE) makes. Nothing writes to the clipboard, and I don't expect a wxListCtrl to bring a copy command of its own, so the list ends its life in this window.

The natural source for the copied text is receivers_ and not the control. Reading cells back out of table would give the same strings in a roundabout way, whereas receivers_ already stands in the order the user chose, and receiverCell gives the text of each cell. Using the same kReceiverColumns and receiverColumnTitle as the table keeps titles and cells lined up, so a column added there later turns up in the copy too. Units and dates also read as they do on screen, for example "10007 km" and not a bare number.

For the format I take one line per receiver with tabs between the cells, after a first line of titles. Commas would be a poor separator, because the bands cell joins its names with them: "20m, 40m" would split into two columns unless it were quoted. Tab-separated text needs no quoting, pastes into spreadsheet cells directly, and stays readable in a plain editor. I also consider putting the status sentence with the answer's time on top, but that would push the titles off the first line, and the last-heard column already carries times.

Take one receiver with callsign K1ABC, locator FN42, 10007 km, 90°, 3 spots, -20 dB, last heard 2026-12-18 07:45, on 20m and 40m. Today it is a row on the screen and the clipboard never changes. With the button, the clipboard gets two lines: the eight titles with seven tabs between them, then the eight cells, again with seven tabs. A receiver without a distance or bearing has empty text in those cells. Its tabs are still written, so its spot count stays in the right column.

One input needs care. The locator is kept as the receiver uploaded it and isn't always valid, so in principle it can contain a tab or a line break. On the screen that is at worst ugly, but in tab-separated text it would shift every cell after it or cut the row in two. I therefore replace tabs, line feeds and carriage returns inside a cell with a space, so that a locator "FN\t42" is copied as "FN 42". The replacement works on the UTF-8 bytes, which is safe, because those three values never occur inside a multi-byte character such as the degree sign.

The button must follow the data, and updateButtons is where the dialog already decides what is enabled. Its condition there is simply that receivers_ is not empty. It doesn't depend on running, unlike Stop, Refresh and the period: while a refresh of the same period is under way, the receivers on show are still a complete answer and worth copying. An answer without spots has no receivers, so the button is disabled then, as it is before the first answer arrives.

The other buttons are members, but a new member would mean changing the class declaration for a control that is needed in just two functions. The constructor can bind the click through a local pointer, and updateButtons can look the button up with FindWindow(wxID_COPY). The lookup can't come back empty, because the button is created before refreshTimer_ is started and before ask() runs at the end of the constructor. An update-UI handler would also avoid the member, but it acts at idle time and would put one button's rule somewhere other than the rest.

The clipboard is shared with other programs, so opening it or handing over the text can fail. Ignoring that would leave the user pasting something old without knowing why. I report it in a message box. The status line is the wrong place, since it describes the fetch and the date of the answer, and replacing that text would lose it. Once SetData is called, the clipboard owns the wxTextDataObject, so there is nothing to free afterwards.

For the layout, the standard button sizer goes into a horizontal sizer with a proportion of 1, after the new button. Close keeps the remaining width and should stay where the platform puts it, while the copy button sits at the left. Its access key is the y in "Cop&y list", because a C would probably collide with the one for Close.

A test should find the button by wxID_COPY and check that it is disabled without receivers and enabled once an answer with some is shown. After a click it should read the clipboard and compare the title line and the rows, then sort by another column and expect the new order. A receiver with no distance and a locator containing a tab are the two rows worth including, each checked for exactly seven tabs.

@@ -5,14 +5,18 @@
  * showAnswer(). The last answer is kept in answer_, apart from the fetch, so it can outlast a
  * later attempt for the same period that fails. receivers_ is the sorted copy behind the table,
  * which fillTable() must redraw after a change. A second timer updates the buttons, because
- * Refresh becomes available by time alone.
+ * Refresh becomes available by time alone. The copy button writes receivers_ to the clipboard as
+ * text, so the copied rows come in the order of the table.
  */
 #include "app/spots_dialog.h"
 
 #include <wx/activityindicator.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -45,6 +49,40 @@
             return _("the last 30 days");
     }
     return wxString::Format(_("the last %d hours"), hours);
+}
+
+// The receivers as lines of text in the order given, the column titles first. Tabs separate the
+// cells, because the bands of one cell ("20m, 40m") are already joined with commas.
+wxString receiversText(const std::vector<SpotsReceiver>& receivers) {
+    wxString text;
+    for (size_t column = 0; column < std::size(kReceiverColumns); ++column) {
+        if (column > 0) text += "\t";
+        text += userText(receiverColumnTitle(kReceiverColumns[column]));
+    }
+    text += "\n";
+    for (const SpotsReceiver& receiver : receivers) {
+        for (size_t column = 0; column < std::size(kReceiverColumns); ++column) {
+            if (column > 0) text += "\t";
+            std::string cell = receiverCell(receiver, kReceiverColumns[column]);
+            // A locator is kept as it was uploaded, valid or not; a tab or line break in it would
+            // move the cells that follow.
+            for (char& character : cell) {
+                if (character == '\t' || character == '\n' || character == '\r') character = ' ';
+            }
+            text += wxString::FromUTF8(cell);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool copyToClipboard(const wxString& text) {
+    if (!wxTheClipboard->Open()) return false;
+    // The clipboard owns the data object from here on.
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    return taken;
 }
 
 }  // namespace
@@ -104,7 +142,12 @@
     table->SetMinSize(wxSize(-1, 8 * table->GetCharHeight()));
     sizer->Add(table, wxSizerFlags(2).Expand().Border(wxLEFT | wxRIGHT, 10));
 
-    sizer->Add(CreateStdDialogButtonSizer(wxCLOSE), wxSizerFlags().Expand().Border(wxALL, 10));
+    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+    // updateButtons() finds this button by its id.
+    auto* copyButton = new wxButton(this, wxID_COPY, _("Cop&y list"));
+    bottom->Add(copyButton, wxSizerFlags().CentreVertical());
+    bottom->Add(CreateStdDialogButtonSizer(wxCLOSE), wxSizerFlags(1).CentreVertical());
+    sizer->Add(bottom, wxSizerFlags().Expand().Border(wxALL, 10));
     SetSizer(sizer);
 
     // Every column as wide as its title or its widest cell, whichever is more.
@@ -115,6 +158,11 @@
     period->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ask(); });
     refreshButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ask(); });
     stopButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { stop(); });
+    copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!copyToClipboard(receiversText(receivers_)))
+            wxMessageBox(_("The list could not be copied to the clipboard."), GetTitle(),
+                         wxOK | wxICON_ERROR, this);
+    });
     table->Bind(wxEVT_LIST_COL_CLICK, &SpotsDialog::onColumnClick, this);
     poll_.fn = [this] { showProgress(); };
     refreshTimer_.fn = [this] { updateButtons(); };
@@ -264,6 +312,8 @@
     // ask() returns early during a fetch, so a period chosen then would be named in the list
     // without having been asked for.
     period->Enable(!running);
+    // Receivers on show can be copied during a fetch too: they stay until its answer replaces them.
+    FindWindow(wxID_COPY)->Enable(!receivers_.empty());
 }
 
 void SpotsDialog::onColumnClick(wxListEvent& event) {
